An observer in `NotificationCenter` can ask for one exact name or, with an empty name, for every notification. A part that cares about a group of related names must register for each one, or take everything and filter by hand. Let a name ending in `*` stand for every name that begins with the text before it, with `*` alone meaning the same as an empty name. Removing by such a name should drop the observer's registrations that fall inside that group, still respecting the sender. Posted names stay literal, and names without a trailing `*` behave as they do now.

A registration's name is a plain `QString`, and `Registration::matches` knows two cases: `name.isEmpty()` accepts any posted name, and otherwise `name == posted` has to hold. Nothing lies between one exact name and everything. An observer interested in a family of names therefore either repeats its registration for each member, and misses any member introduced later, or registers with an empty name and tests the name again in its handler.

A trailing `*` fits the existing interface, because the name already carries meaning beyond its literal text: the empty string means every name. The public methods keep their signatures, so callers need no change and a caller who wants a family only spells the name differently. An extra flag or a separate method would need a new declaration in the header for something the string can express. Full wildcard or regular expression matching would be more than related names with a common beginning require, so only the last character is special and a `*` anywhere else stays an ordinary character.

I could put an `endsWith` test directly into `matches`, but then the removal code would need its own reading of the same string, and the two could drift apart. I prefer a small `NamePattern` class that interprets the spelling once, when it is constructed, and keeps a scope and the text without the marker. Its constructor is implicit, so a registration's name can still be assigned from a `QString`. Posting then compares text and does not parse the pattern again for each registration.

Take a registration for `Compute*` and a post named `ComputeDone`. Under the present lines, `name == posted` compares `Compute*` with `ComputeDone`, and the observer hears nothing. With the pattern, the scope is `Family` and the text is `Compute`, so `posted.startsWith(text_)` is true and the registration matches if the sender condition also holds. A post named `Comp` still does not match, because it is shorter than the prefix. A post named exactly `Compute` does match, since a name begins with itself.

A lone `*` needs care. Removing the marker leaves an empty text, and I want that to mean exactly what an empty name means. The constructor only moves away from the default `Scope::Every` if some text remains, so `*` and the empty string end up as the same pattern. This also avoids calling `startsWith` with an empty prefix on a null `QString`, where Qt distinguishes null from empty and could give a surprising answer.

Removal has to understand the same spelling. Today `removeObserver` with a name marks registrations whose `r->name == name`, and an empty name widens the removal to all names. If only delivery learned about families, removing `Compute*` would drop the registration made with that spelling but leave the same observer's `ComputeDone` in place, although the caller named the whole family. The widening that the empty name already has suggests the right rule: a registration goes if the names it asks for all lie inside the names given for removal.

That rule is a comparison between two patterns, and comparing their texts alone is not enough. `Compute` and `Compute*` both carry the text `Compute`, yet removing the single name must not take away the family. So `covers` first rejects a `Single` pattern against anything that is not `Single`, and only then tests the other pattern's text with `matches`. The opposite direction needs no special case: a registration for every name has an empty text, which never begins with the non-empty text of a family.

Suppose one observer holds registrations for `Compute*`, `ComputeDone`, `Compute` and the empty name, all with a null sender. Removing `Compute*` today marks only the first of them inactive. With the new rule it marks the first three and leaves the registration for every name. Removing `Compute` marks only the registration for exactly `Compute`, both today and afterwards. The sender condition is still joined to the name condition, so a removal with a specific sender skips all four of these registrations, because their sender is null.

There is one compatibility point. A registration whose literal name already ends in `*` starts to hear the rest of its family, although it still receives the name it had before, since that name begins with the stripped text. The names used in the program are probably constants without such an ending, but this should be checked. A posted name is never parsed as a pattern, so posting `Compute*` reaches observers of that family and does not broadcast to everyone who asked for a name starting with `Compute`.

Tests should pin down that a family registration hears members and ignores other names, that `*` behaves like the empty name for a post with an empty name too, and that a sender filter still applies to a family. For removal, they should check that a family takes its single names and narrower families, while a single name leaves the family and a family leaves the registration for every name. A name with `*` in the middle deserves a case as well, because it has to stay an exact name.

@@ -3,13 +3,60 @@
  * shared registrations. The addObserver and addWeak methods differ in how they track the
  * observer's life, and all end in add(). Removal marks a registration inactive before prune()
  * erases it, so a delivery already under way can see the mark. Adding, removing and posting each
- * prune, which also clears out observers that have died.
+ * prune, which also clears out observers that have died. The name given to an observer method may
+ * stand for several names: an empty one for all of them, one ending in '*' for those that begin
+ * with the text before it. Posted names are always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The names an observer asks for, read once from the string it passes. An empty string or a lone
+// '*' stands for every name, a trailing '*' for the family of names beginning with the text before
+// it, and anything else for that single name. A '*' elsewhere is an ordinary character.
+class NamePattern {
+public:
+    NamePattern() = default;
+    // Implicit, so that a registration's name can be assigned from a plain string.
+    NamePattern(const QString& spelling) : text_(spelling) {
+        const bool family = text_.endsWith(QLatin1Char('*'));
+        if (family)
+            text_.chop(1);
+        if (!text_.isEmpty())
+            scope_ = family ? Scope::Family : Scope::Single;
+    }
+
+    bool matches(const QString& posted) const {
+        switch (scope_) {
+        case Scope::Single:
+            return posted == text_;
+        case Scope::Family:
+            return posted.startsWith(text_);
+        case Scope::Every:
+            break;
+        }
+        return true;
+    }
+    // Whether all the names the other pattern asks for are among the names of this one.
+    bool covers(const NamePattern& other) const {
+        // A single name and a family may share their text, but the family is wider.
+        if (scope_ == Scope::Single && other.scope_ != Scope::Single)
+            return false;
+        return matches(other.text_);
+    }
+
+private:
+    enum class Scope { Every, Family, Single };
+
+    Scope scope_ = Scope::Every;
+    QString text_;
+};
+
+} // namespace
 
 // The kind decides which field tells whether the observer still lives: qtObject, weak, or none for
 // Plain. The key is an identity compared on removal and is not dereferenced.
@@ -20,7 +67,7 @@
     const void* key = nullptr;
     QPointer<QObject> qtObject;
     std::weak_ptr<void> weak;
-    QString name;
+    NamePattern name;
     const void* sender = nullptr;
     Handler handler;
     bool active = true;
@@ -38,10 +85,10 @@
         }
         return false;
     }
-    // An empty name matches every notification and a null sender every object; both conditions
+    // The pattern decides on the name, and a null sender matches every object; both conditions
     // must hold.
     bool matches(const QString& posted, const void* object) const {
-        return active && (name.isEmpty() || name == posted) && (!sender || sender == object);
+        return active && name.matches(posted) && (!sender || sender == object);
     }
 };
 
@@ -110,11 +157,12 @@
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name,
                                         const void* sender) {
+    const NamePattern pattern(name);
     for (const auto& r : registrations_) {
-        // An empty name or null sender widens the removal. A registration made for every name has
-        // an empty name itself, so removing by a specific name leaves it in place.
-        if (r->key == observer && (name.isEmpty() || r->name == name) &&
-            (!sender || r->sender == sender))
+        // An empty name, a trailing '*' or a null sender widens the removal. A registration that
+        // asks for more names than the pattern covers stays in place, so removing by a single name
+        // leaves a family, and removing a family leaves a registration made for every name.
+        if (r->key == observer && pattern.covers(r->name) && (!sender || r->sender == sender))
             r->active = false;
     }
     prune();
